The dialog model tests cover only part of how a dialog and its command exchange values. OK runs always start from the command's default parameters, so no run opens a dialog from values that an earlier run used. What the models write is judged only by the resulting picture. Cancel is answered without any model having been opened or changed. Please cover tone and LOMO dialogs opened from given values, the written values of Blend, Curve and LOMO, and Cancel after changes in each preview dialog. Also check that each run asks for its dialog exactly once.

The tests treat a dialog as something that only produces values. `applyModel` builds a `Params` from the command's defaults, lets the model write into it, and makes the host's answer return those values. Its own comment says that only defaults are passed to the run, and that the command takes the values it runs with from the host's answer. That is a fair picture of pressing OK, but only for a dialog that opened at its defaults.

The other direction is missing. `TonePreview` and `LomoPreview` both declare `setValues`, which starts the dialog from a command's values, and `runDialog` receives the values the dialog should start from. If a tone model read its positions back wrongly, or a LOMO model skipped one slider, the OK runs in this file would still pass, because they pass defaults in and take the model's written values out.

Take the Color Balance case with positions 255, -20 and 7. Today the model is moved to those positions, OK writes them, and the resulting picture is compared. Nothing then hands 255, -20 and 7 to a fresh dialog. With the new check, a second model starts from the written values inside a second run. It must show 255, -20 and 7, its working copy must match the first model's, and its OK must produce the same bytes.

I want that second run to go through the command, not just through a direct `setValues` call on the model. `reopenAndAccept` therefore makes the model the host's dialog. The model starts from whatever the command passes to the host, and the answer is whatever the model writes afterwards. This way the test also notices a command that offers its dialog the defaults instead of the values it was asked to run with.

A detail in that helper matters. The accepted values could be built as a copy of the values given, with the model writing over them. A model that forgot to write one parameter would then go unnoticed, because the given value would still be there. So the helper uses `writtenValues`, which always starts from the command's defaults. A forgotten parameter falls back to its default and shows up as a different picture whenever the default matters. `applyModel` needs the same construction, so it shares the function.

The picture comparison is also an indirect check on what is written. In the Blend test the mode, channel and alpha are set and the blended result is compared, so a failure says only that the bytes differ. Checking the three named parameters directly gives a much clearer failure. For the case with mode 17, channel 2 and alpha 40, the written values must be exactly 17, 2 and 40. In particular, alpha stays a percentage and is not the 0.4 that the blend routine receives.

For the curve, the written parameter is text, X:Y pairs separated by semicolons. I could compare it with a literal string, but that would fix the spelling, including whether a separator follows the last pair, and the test has no reason to care. Splitting the text and comparing the resulting points with the curve's own points pins the meaning and the order. After the press at (128, 200), that point has to be among the pairs, in the place where the curve holds it.

LOMO has eight parameters of two kinds, and `LomoParams` already lists them in `kFields`. Walking that list lets the test compare what is written with what `params()` gives the preview, and a failure names the field. Yellow at 35 is compared as a whole number, and Ratio at position 65 as the real value 0.65. Spelling out eight comparisons by hand would do the same work with more room for an omission.

The LOMO reopening needs well-chosen values. I use Cyan 45, Black 60, White 200, Gamma at position 150 and Ratio at position 75. Black stays below White, so the rule that each stops at the other does not interfere when the second model takes the values. Gamma and Ratio are shown as hundredths, so these positions mean 1.5 and 0.75, which binary floating point holds exactly. The test is then about carrying the values across, not about how a product is rounded back to a position.

Cancel has a similar gap. `CancelChangesNothing` answers with `std::nullopt` straight away, so no preview model exists while the command waits. A user who cancels has usually moved something first, and `TonePreview` is given the document's image itself as a non-const reference. A preview that wrote into that image would damage the document even on Cancel, and the present loop would not see it. The new test opens each preview model on `context.doc.GetImage()`, changes it, and only then cancels. The picture, the history count of 1 and the unmodified flag must all hold.

I keep the existing Cancel loop rather than fold it into the new test. It covers eight commands, and only six of them have a model among the ones tested here, so the simple loop still has its own job. The three tone dialogs differ only in their `ToneKind`, and a small lambda that builds the change for a kind keeps those rows to one line each. A shared check that the host was asked exactly once goes into `runDialogOnce`, which the OK runs, the reopened runs and both Cancel tests use. It compares the counter before and after the run, so it does not depend on the session being fresh.

Lifetimes need some care in the tone test. A `TonePreview` built on the session's image keeps a reference to it, and a successful command most likely installs a new image in the document. The reopened run therefore takes place before the first session's OK, while the first model's image is still the live one. The second model is built on `image`, which the test owns, so the second session replacing its own picture cannot affect it. The second session also gets the same selection rectangle, since otherwise brightness and colour balance would process different pixels.

Two things rest on the rest of the program. I expect `EditSession::run` to forward its values unchanged and the dialog commands to hand them on to `runDialog`, which is what the host interface describes. I also expect each command to ask for its dialog once rather than ask again after an answer. Both are probably so, and if either is not, the new checks fail where the cause is easy to find.

The cost is small. The tone test gains one more session for each combination of format, case and selection, on a picture of 61 by 37 pixels. No existing comparison is dropped or loosened, and the runs that go through `applyModel` become stricter by the dialog count. The comment at the top should mention the reopened dialog as well, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs' preview models: values and ranges, previews made by the
 // commands' routines, OK applying the same bytes as the command with the
-// model's values, and Cancel changing nothing.
+// model's values, a dialog opened again from the values a command ran with,
+// and Cancel changing nothing.
 #include "adjust/adjust_previews.h"
 #include "adjust/blend.h"
 #include "adjust/resize.h"
@@ -12,14 +13,30 @@
 #include "effects/lomo_preview.h"
 #include "testing/edit_session.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// Runs the command and checks that it asks the host for its dialog exactly once.
+CommandResult runDialogOnce(EditSession& s, int commandId, const Params& values) {
+    const int before = s.host.dialogs;
+    const CommandResult result = s.run(commandId, values);
+    EXPECT_EQ(s.host.dialogs, before + 1) << commandId;
+    return result;
+}
+
+// The values OK hands to the command. Starts from the command's default parameters so any value
+// the model does not write keeps its default.
+template <class Model> Params writtenValues(int commandId, const Model& model) {
+    Params values(FindCommand(commandId)->params);
+    model.writeValues(values);
+    return values;
+}
 
 // Runs the command with the values the model writes, as OK does.
 template <class Model> CommandResult applyModel(EditSession& s, int commandId, const Model& model) {
-    // Starts from the command's default parameters so any value the model does not write keeps its
-    // default.
-    Params values(FindCommand(commandId)->params);
-    model.writeValues(values);
+    const Params values = writtenValues(commandId, model);
     // The host's answer stands in for the dialog's OK and returns the model's values. The lambda
     // holds values by reference, which works only because s.run is called before applyModel
     // returns.
@@ -28,7 +45,18 @@
     };
     // Only defaults are passed here; the command takes the values it runs with from the host's
     // answer.
-    return s.run(commandId, Params(FindCommand(commandId)->params));
+    return runDialogOnce(s, commandId, Params(FindCommand(commandId)->params));
+}
+
+// Runs the command from values with model as its dialog: the model starts from what the command
+// hands the host, and OK returns what the model then writes.
+template <class Model>
+CommandResult reopenAndAccept(EditSession& s, int commandId, const Params& values, Model& model) {
+    s.host.answer = [&](const CommandDef&, EditContext&, const Params& given) {
+        model.setValues(given);
+        return std::optional<Params>(writtenValues(commandId, model));
+    };
+    return runDialogOnce(s, commandId, values);
 }
 
 std::unique_ptr<Bitmap> photo(PixelFormat format = PixelFormat24bppRGB) {
@@ -59,6 +87,11 @@
         model.setMode(c.mode);
         model.setChannel(c.channel);
         model.setAlpha(c.alpha);
+        // The command is given the list indices and the percentage, not the fraction.
+        const Params written = writtenValues(32867, model);
+        EXPECT_EQ(written.integer("mode"), c.mode);
+        EXPECT_EQ(written.integer("channel"), c.channel);
+        EXPECT_EQ(written.integer("alpha"), c.alpha);
         // The preview covers the 232 x 129 area of the reference, blended with the reference
         // itself; the percentage becomes a fraction, so alpha 40 gives 0.4.
         auto expected = model.reference().Clone(Rect{0, 0, 232, 129}, PixelFormat32bppARGB);
@@ -144,6 +177,19 @@
                 ASSERT_TRUE(SameBitmaps(*image, model.before()))
                     << "the document is untouched while open";
 
+                // Another run opens its dialog from the values this one writes: the same
+                // positions, the same working copy, and OK gives the same bytes.
+                const Params written = writtenValues(c.command, model);
+                TonePreview reopened(c.kind, *image, region.get());
+                EditSession again(image->Clone());
+                if (!rect.isEmpty()) again.selection.AddRectangle(rect);
+                ASSERT_EQ(reopenAndAccept(again, c.command, written, reopened),
+                          CommandResult::Done);
+                for (std::size_t i = 0; i < model.sliders().size(); ++i)
+                    ASSERT_EQ(reopened.position(int(i)), model.position(int(i))) << c.command;
+                ASSERT_TRUE(SameBitmaps(model.after(), reopened.after())) << c.command;
+                ASSERT_TRUE(SameBitmaps(model.after(), *again.doc.GetImage())) << c.command;
+
                 // OK: the command recomputes the working copy's bytes from the values.
                 auto working = model.after().Clone();
                 ASSERT_EQ(applyModel(s, c.command, model), CommandResult::Done);
@@ -160,11 +206,63 @@
         // A host answer of std::nullopt is how the run sees Cancel; it must return Cancelled with
         // the image, history count and modified flag unchanged.
         s.host.answer = [](const CommandDef&, EditContext&, const Params&) { return std::nullopt; };
-        EXPECT_EQ(s.run(command, Params(FindCommand(command)->params)), CommandResult::Cancelled)
+        EXPECT_EQ(runDialogOnce(s, command, Params(FindCommand(command)->params)),
+                  CommandResult::Cancelled)
             << command;
         EXPECT_TRUE(SameBitmaps(*image, *s.doc.GetImage())) << command;
         EXPECT_EQ(s.doc.GetHistoryCount(), 1) << command;
         EXPECT_FALSE(s.doc.IsModified()) << command;
+    }
+}
+
+TEST(DialogCommands, CancelAfterChangesLeavesTheDocument) {
+    // Each model is opened on the document's own image and changed before Cancel.
+    struct Case {
+        int command;
+        std::function<void(Bitmap&)> change;
+    };
+    const auto moveTone = [](ToneKind kind) {
+        return [kind](Bitmap& open) {
+            TonePreview model(kind, open, nullptr);
+            model.setPosition(0, 90);
+        };
+    };
+    const Case cases[] = {
+        {32867,
+         [](Bitmap& open) {
+             BlendPreview model(open);
+             model.setMode(2);
+             model.setAlpha(60);
+         }},
+        {32802, moveTone(ToneKind::BrightnessContrast)},
+        {32801, moveTone(ToneKind::ColorBalance)},
+        {32804, moveTone(ToneKind::Gamma)},
+        {32859,
+         [](Bitmap& open) {
+             CurvePreview model(open);
+             model.curve().press({128, 200});
+             model.curve().release();
+             model.refresh();
+         }},
+        {32854,
+         [](Bitmap& open) {
+             LomoPreview model(*ScaledCopy(open, LomoPreview::kWidth, LomoPreview::kHeight));
+             model.setPosition(LomoPreview::Cyan, 45);
+         }},
+    };
+    for (const Case& c : cases) {
+        auto image = photo();
+        EditSession s(image->Clone());
+        s.host.answer = [&](const CommandDef&, EditContext& context, const Params&) {
+            c.change(*context.doc.GetImage());
+            return std::nullopt;
+        };
+        EXPECT_EQ(runDialogOnce(s, c.command, Params(FindCommand(c.command)->params)),
+                  CommandResult::Cancelled)
+            << c.command;
+        EXPECT_TRUE(SameBitmaps(*image, *s.doc.GetImage())) << c.command;
+        EXPECT_EQ(s.doc.GetHistoryCount(), 1) << c.command;
+        EXPECT_FALSE(s.doc.IsModified()) << c.command;
     }
 }
 
@@ -180,6 +278,13 @@
     // table[128] is 200.
     model.refresh();
     EXPECT_EQ(model.table()[128], 200);
+    // The X:Y pairs the command is given are the curve's points, in order.
+    const QStringList pairs =
+        writtenValues(32859, model).text("points").split(';', Qt::SkipEmptyParts);
+    std::vector<CurvePoint> written;
+    for (const QString& pair : pairs)
+        written.push_back({pair.section(':', 0, 0).toInt(), pair.section(':', 1, 1).toInt()});
+    EXPECT_EQ(written, model.curve().points());
     auto expected = model.reference().Clone();
     // The same table and third argument 7 are used for the preview and for the command's result on
     // the full image.
@@ -215,6 +320,16 @@
 
     model.setPosition(LomoPreview::Yellow, 35);
     model.setPosition(LomoPreview::Ratio, 65);
+    // The command is given what the preview is made with, parameter by parameter.
+    const LomoParams shown = model.params();
+    const LomoParams written = writtenValues(32854, model).read<LomoParams>();
+    for (const auto& field : LomoParams::kFields) {
+        if (field.integer) {
+            EXPECT_EQ(written.*field.integer, shown.*field.integer) << field.name;
+        } else {
+            EXPECT_DOUBLE_EQ(written.*field.real, shown.*field.real) << field.name;
+        }
+    }
     auto expected = thumbnail->Clone();
     Lomo(*thumbnail, *expected, nullptr, model.params());
     EXPECT_TRUE(SameBitmaps(*expected, model.preview()));
@@ -223,6 +338,28 @@
     ASSERT_EQ(applyModel(s, 32854, model), CommandResult::Done);
     auto whole = image->Clone();
     Lomo(*image, *whole, nullptr, model.params());
+    EXPECT_TRUE(SameBitmaps(*whole, *s.doc.GetImage()));
+}
+
+TEST(LomoPreview, StartsFromTheCommandsValues) {
+    auto image = photo();
+    auto thumbnail = ScaledCopy(*image, LomoPreview::kWidth, LomoPreview::kHeight);
+    LomoPreview first(*thumbnail);
+    first.setPosition(LomoPreview::Cyan, 45);
+    first.setPosition(LomoPreview::Black, 60);
+    first.setPosition(LomoPreview::White, 200);
+    first.setPosition(LomoPreview::Gamma, 150);
+    first.setPosition(LomoPreview::Ratio, 75);
+
+    // The second dialog opens from the values the first one writes.
+    LomoPreview second(*thumbnail);
+    EditSession s(image->Clone());
+    ASSERT_EQ(reopenAndAccept(s, 32854, writtenValues(32854, first), second), CommandResult::Done);
+    for (int i = 0; i < LomoPreview::kSliderCount; ++i)
+        EXPECT_EQ(second.position(i), first.position(i)) << i;
+    EXPECT_TRUE(SameBitmaps(first.preview(), second.preview()));
+    auto whole = image->Clone();
+    Lomo(*image, *whole, nullptr, first.params());
     EXPECT_TRUE(SameBitmaps(*whole, *s.doc.GetImage()));
 }
 
